The test that a failed write keeps an older workbook as it was only looks for one cell's text afterwards, so a rewritten file could pass. It should show that the older workbook is unchanged after each failure, including an unreadable stream and a stream that goes wrong partway.

After writing a workbook with "old" in A1, the test runs three bad streams and then reads the workbook once, asking only that the output contains "\nA1 s:old\n". That is weaker than the promise in excelworkbook.h, where the old file stays as it was on any failure. A workbook that reads back as "sheets 1\nA1 s:old\nA2 s:new\nB2 s:ABC\n" satisfies the substring check although it has gained a cell. Since the read comes after the whole loop, a failure there also does not say which stream did the damage.

The inputs are narrow too. Each of the three streams is a single line that is itself wrong, so no valid line has been replayed when the error is raised. A writer that saves what it has so far would be caught more directly by "DATA;2;1;new;\nDATA;0;3;b;\n", where the first line is good and row 0 on the second is not. A stream file that can't be read takes a different path, with FileError instead of WorkbookError, and that path deserves the same check while an older workbook exists.

I compare bytes instead of tightening the openpyxl text. The text shows only what the reader script prints, and each call starts a Python process, whereas `fileBytes` is cheap enough to use after every failure. A small fixture helper, `outputs()`, maps each file name in the folder to its bytes, so a deleted workbook, a changed one and a leftover temporary file all show up in one comparison. It has to leave out the stream file, because `write` replaces that file for each bad stream. `files()` already lists hidden files, so the helper builds on it.

With the example above, the added A2 cell passes the present check, but the map no longer equals the one taken beforehand. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print raw workbook bytes, and I add the stream text as the message. The final read through openpyxl and the count of 2 files stay, since they still confirm that the kept workbook is readable. The writer should pass as it stands, because its header promises exactly this behaviour for both error types.

@@ -28,6 +28,14 @@
         return p.readAllStandardOutput().toStdString();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of every file but the stream file, by name.
+    QMap<QString, QByteArray> outputs() const {
+        QMap<QString, QByteArray> found;
+        const QStringList names = files();
+        for (const QString& name : names)
+            if (dir.filePath(name) != streamPath) found[name] = fileBytes(dir.filePath(name));
+        return found;
+    }
 
     QTemporaryDir dir;
     const QString streamPath = dir.filePath(QStringLiteral("excelout.txt"));
@@ -76,8 +84,15 @@
 
     EXPECT_EQ(book(""), "sheets 1\nB2 s:ABC\n");
     EXPECT_THAT(book("DATA;1;1;old;\n"), ::testing::HasSubstr("\nA1 s:old\n"));
-    for (const char* bad : {"DATA;1;x;new;\n", "xlEdgeBottom;A;Q3;;\n", "AutoFit;0;1;;\n"})
+    const QMap<QString, QByteArray> old = outputs();
+    EXPECT_THROW(writeExcelWorkbook(dir.filePath(QStringLiteral("none.txt")), xlsx), FileError);
+    EXPECT_TRUE(outputs() == old) << "unreadable stream";
+    // The last one fails after a line that the sheet takes.
+    for (const char* bad : {"DATA;1;x;new;\n", "xlEdgeBottom;A;Q3;;\n", "AutoFit;0;1;;\n",
+                            "DATA;2;1;new;\nDATA;0;3;b;\n"}) {
         EXPECT_THROW(write(bad), WorkbookError) << bad;
+        EXPECT_TRUE(outputs() == old) << bad;
+    }
     EXPECT_THAT(book(nullptr), ::testing::HasSubstr("\nA1 s:old\n"));
     EXPECT_EQ(files().size(), 2);
     EXPECT_EQ(book("DATA;1;1;new;\n"), "sheets 1\nA1 s:new\nB2 s:ABC\n"); // without a question
